The paired kernel is picked for processors that can multiply two 128-bit pairs at once, yet its `evaluate_bytes` is still the plain carry-less evaluation, which takes 16 bytes at a time. Byte input of 256 bytes or more should use the 256-bit multiplications as well, so that long texts hashed as bytes benefit from the better processor. The hashes must stay exactly the same, for any starting register and any alignment.

The `kernel` entry named "paired" has its own `hash_ascii` instances for the three text encodings, but its last member, `evaluate_bytes`, is `crc64::evaluate_carryless`. That function is declared as carry-less multiplication of 16 bytes at a time. So a processor that has passed the test for AVX2 and VPCLMULQDQ gains nothing when a text is hashed as bytes. That probably happens for texts that the ASCII functions turn down.

A byte hash has only one message, so the text and its folded form cannot share a vector here. Two neighbouring blocks of 16 bytes can. The lower lane takes the first block and the upper lane the next one, and both move by the same distance in each step, so one broadcast factor still serves both lanes. I use four such vectors, which makes a step 128 bytes. A single vector would make every multiplication wait for the one before it, and it could lose to the plain function if that one already interleaves several accumulators, which I have not checked. The move itself is what `join` of `Sums` should already do: shift an accumulator by a number of bits and add another. I therefore reuse it rather than write the two multiplications again.

The order of the joins decides whether the result is right. Within the loop each vector moves over 1024 bits, the whole step. Afterwards `first` moves over 256 bits for each of the other three vectors. Then its lower lane moves over 128 bits onto its upper lane, and `crc64::finish` turns that sum into a register. The initial `crc` has to be added to the first 8 bytes of the message. These sit in the upper half of the lower lane, because each block is turned around with its first byte at the top.

Take 300 bytes. Today all 300 go to `evaluate_carryless`. With the new function, 128 bytes fill the four vectors, one step folds in another 128, and the remaining 44 go to `evaluate_carryless` with the register reached so far. An input of 100 bytes is below the limit of 256 and goes to `evaluate_carryless` whole, with the same arguments as today. At exactly 256 bytes the rest is empty. By its contract, feeding 0 bytes returns the register, so this needs no branch of its own. The load accepts any alignment.

`evaluation.cpp` goes through both `carryless_kernel()` and `paired_kernel()`, and `paired_kernel()` returns null where the processor lacks the instructions, so the new function needs no further check. A test should compare `evaluate_bytes` of this kernel with `crc64::evaluate_sliced` at lengths 255, 256, 257, 383, 384 and 385, with a register of 0 and another value, and from an odd address. The bytes should differ across the input, since a mistake in the order of lanes or vectors would not show up with uniform blocks. The file's opening comment describes only the text and folded halves, so it also needs to mention long byte input.

@@ -2,7 +2,8 @@
  * Provides the paired kernel, which gives the same hashes as the carryless one but keeps the text
  * accumulator in the lower 128 bits and the folded one in the upper 128 bits of one 256-bit
  * vector. Each step then folds both with one pair of 256-bit carry-less multiplications instead of
- * two pairs. It is offered only on x86-64 builds whose processor has carry-less multiplication,
+ * two pairs. Long inputs of bytes are folded in such vectors too, with neighbouring blocks of 16
+ * bytes in the two halves. It is offered only on x86-64 builds whose processor has carry-less multiplication,
  * AVX2 and VPCLMULQDQ.
  */
 #include "cstringpool/evaluation_kernels.h"
@@ -98,8 +99,45 @@
 #define ORVA_HASH_TARGET ORVA_PAIRED_TARGET
 #include "cstringpool/evaluation_carryless_hash.inc"
 
+ORVA_PAIRED_STEP Sums read_neighbours(void const* bytes)
+{
+    // Lower lane: the first 16 bytes; upper lane: the 16 bytes after them. Each lane is turned around on its own.
+    __m256i const blocks = _mm256_loadu_si256(static_cast<__m256i const*>(bytes));
+    return {_mm256_shuffle_epi8(blocks, twice(crc64::load(turning)))};
+}
+
+// Gives the same as crc64::evaluate_carryless, which still does short inputs and the rest of long ones. Four vectors
+// take turns, so that no multiplication has to wait for the one before it.
+ORVA_PAIRED_TARGET unsigned long evaluate_paired(void const* data, unsigned long length, unsigned long crc)
+{
+    constexpr unsigned long step = 128;
+    if (length < 2 * step)
+        return crc64::evaluate_carryless(data, length, crc);
+
+    Byte const* bytes = static_cast<Byte const*>(data);
+    Sums first = read_neighbours(bytes);
+    Sums second = read_neighbours(bytes + 32);
+    Sums third = read_neighbours(bytes + 64);
+    Sums fourth = read_neighbours(bytes + 96);
+    // The register counts as if it were added to the first 8 bytes: the upper half of the lower lane.
+    first.pair = _mm256_xor_si256(first.pair, _mm256_set_epi64x(0, 0, static_cast<long long>(crc), 0));
+    for (bytes += step, length -= step; length >= step; bytes += step, length -= step)
+    {
+        first.join<8 * step>(read_neighbours(bytes));
+        second.join<8 * step>(read_neighbours(bytes + 32));
+        third.join<8 * step>(read_neighbours(bytes + 64));
+        fourth.join<8 * step>(read_neighbours(bytes + 96));
+    }
+    first.join<256>(second);
+    first.join<256>(third);
+    first.join<256>(fourth);
+    __m128i const sum =
+        crc64::fold_and_add<128>(_mm256_castsi256_si128(first.pair), _mm256_extracti128_si256(first.pair, 1));
+    return crc64::evaluate_carryless(bytes, length, crc64::finish(sum));
+}
+
 constexpr Kernel kernel = {"paired", hash_ascii<wchar_t>, hash_ascii<unsigned char>, hash_ascii<unsigned short>,
-                           crc64::evaluate_carryless};
+                           evaluate_paired};
 
 } // namespace
 
